RawDeflater and BoundedInflater each keep their own copy of the zlib bookkeeping: handing over input in uInt-sized parts, offering room, counting output and reading the status. BoundedInflater::feed mixes this with draining and growing, so it is hard to check that the two sides agree. The inflater that owns its output also leaks zlib's state if reserving memory throws in its constructor.

Please give this bookkeeping one definition that both directions use, make feed readable as a sequence of decisions, and close the leak. Compressed bytes, accepted payloads and reported failures must stay as they are.

Both stream classes drive zlib in the same way. They give it input when avail_in reaches zero, point next_out at free space, make one call, subtract avail_out to learn how much was written, and then interpret the status. Today deflateInto and feed each spell this out with their own variable names. The duplicated part is also the delicate part, because it converts between std::size_t and zlib's narrower uInt.

The conversions are correct at present, but they are scattered. maxChunk is UINT_MAX and limits both the input and the output of each call, while bound() performs a separate clamp against ULONG_MAX. All of them answer the same question: how much of this size fits into the integer type that zlib wants? I want a single clampTo template, parameterised on that type, so that the cast and its limit cannot drift apart. With it, maxChunk goes away, and so does the need for the climits header.

The input side becomes refill(). It does nothing while zlib still holds input or when there is none left. Otherwise it hands over the largest part that fits and advances the caller's pointer and count. RawDeflater keeps these two in next_ and remaining_, whereas feed keeps them in locals. Taking them by reference therefore serves both without touching the class layout, which lives in a header that I want to leave alone.

The output side becomes runStep(), which takes deflate or inflate as an argument, makes exactly one call and returns a Step. The Step holds the number of bytes produced and one of four outcomes: running, starved, ended or failed. Z_BUF_ERROR must not count as failed, since both loops accept it today alongside Z_OK. Starved means that zlib has used all the input it was given and still has room left.

It is tempting to go further and put the whole loop into one shared function, but the two loops differ in ways that matter. deflateInto treats a lack of input as a stall only when the call also produced nothing, while feed stops as soon as input is gone and room remains. Feed also checks the size limit before it looks at the status. A shared loop would need flags for each of these differences, so I share the single step and leave the policy in each caller.

The starved outcome cannot include the caller's leftover input, because runStep only sees the z_stream. On a 64-bit platform with a 32-bit uInt, an input of 5,000,000,000 bytes goes over as 4,294,967,295 bytes and then 705,032,705 bytes. After the first part zlib may be starved although remaining_ is still 705,032,705. Both callers must therefore also test that nothing remains, as the present conditions do, and otherwise go round again so that refill() can supply the second part.

In deflateInto the flush argument has to be computed after refill(), because Z_FINISH is only right once the last part has been handed over and complete_ is set. The present code has that order and I keep it. I count up to room through written instead of decrementing room as well, so one variable describes the progress. The slices offered to deflate stay the same size as before. That matters because the compressor can take the available output into account when it lays out stored blocks, and the bytes should not change.

Feed also has duplication of its own. Handing room_ to drain_, adding to drained_ and resetting produced_ is written once for a full room and once for the end of the stream. I turn it into a local lambda, handOver. A second lambda, makeRoom, chooses what happens when the buffer is full: drain it, grow the owned output, or set exhausted_ and fail. Private member functions would be the more usual shape, but they would need declarations in the header, and nothing outside feed needs these steps.

A small example checks the equivalence. Take a ten-byte payload with one final stored block that contains "hello", and a four-byte room without a drain. Today the first inflate call writes four bytes, the next pass finds produced_ equal to the room's size, sets exhausted_ and returns false. With the new lines runStep reports running with four bytes produced, makeRoom sets exhausted_ on the next pass, and feed returns false in the same way.

With a drain and the same four-byte room, the present code hands over "hell", sets drained_ to 4 and produced_ to 0, and then inflates the final "o". At Z_STREAM_END it drains that one byte and returns true. The rewritten loop makes the same two drain calls, with four bytes and then one. The present code uses continue after draining, which only repeats an input check that cannot do anything new at that point, so the rewrite can go straight on to the next inflate call.

The constructor problem is separate in its effect but belongs to the same setup code. BoundedInflater(payloadSize) calls inflateInit2 and then output_.reserve in its body. If reserve throws, the object was never fully constructed, so its destructor does not run and inflateEnd is never called. The vector cleans up after itself, but the state that zlib allocated is lost.

Delegating to the constructor that takes a room, with an empty span, fixes this without a try block. Once the delegated constructor finishes, the object counts as constructed, so an exception from the remaining body does run the destructor. An empty room_ already means that output_ grows, so the meaning does not change. RawDeflater can use the same idea: the buffer constructor delegates to the size constructor and then calls supply(input, true), which leaves exactly the members it initialises today and removes one of the two deflateInit2 calls.

The order of checks after an inflate call has to survive. The limit comes first, so output beyond it is refused even if the same call reaches the end of the stream. Then comes the end of the stream, where leftover input or a piece that is not the last one means false. After that come zlib errors, and finally the case where the input has run out, which is a truncated payload if last is set and a normal return otherwise. An empty payload passed with last set therefore still fails.

The existing compression tests already pin the round trip, truncation, a trailing byte, a zlib header, an uncompressed container and the exact size limit. I would add a test that feeds the ten-byte example one byte at a time through a four-byte room, both with a drain and without one, and checks the drained pieces and roomExhausted(). For the leak, constructing a BoundedInflater with a payload size too large for a vector should throw, and a leak checker should then find no zlib state left behind.

@@ -4,7 +4,6 @@
 #include "codec/raw_deflate_p.h"
 
 #include <algorithm>
-#include <climits>
 #include <limits>
 
 namespace orvantel::codec {
@@ -18,18 +17,57 @@
 // than any real compression while still writing a valid raw DEFLATE stream.
 constexpr int compressionLevel = 0;
 
-constexpr std::size_t maxChunk = UINT_MAX; // z_stream counts in uInt
-
 // Output grows in steps small enough to stay in cache between being zeroed and overwritten.
 constexpr std::size_t growthStep = std::size_t{256} << 10;
 
+// As much of size as Count, one of zlib's own integer types, can hold.
+template <typename Count>
+constexpr Count clampTo(std::size_t size) {
+    return static_cast<Count>(std::min<std::size_t>(size, std::numeric_limits<Count>::max()));
+}
+
+// Hands zlib the next part of the input once it has used up the part before, and moves next and
+// remaining past it.
+void refill(z_stream& stream, const std::uint8_t*& next, std::size_t& remaining) {
+    if (stream.avail_in != 0 || remaining == 0)
+        return;
+    stream.next_in = const_cast<Bytef*>(next);
+    stream.avail_in = clampTo<uInt>(remaining);
+    next += stream.avail_in;
+    remaining -= stream.avail_in;
+}
+
+// What one call of deflate() or inflate() came to. starved: the input handed over so far is used
+// up and there is still room for output.
+struct Step {
+    enum class Outcome { running, starved, ended, failed };
+    Outcome outcome;
+    std::size_t produced;
+};
+
+// Calls coder, which is zlib's deflate or inflate, once, with as much of out as it can count.
+template <typename Coder>
+Step runStep(Coder coder, z_stream& stream, int flush, std::span<std::uint8_t> out) {
+    const uInt room = clampTo<uInt>(out.size());
+    stream.next_out = out.data();
+    stream.avail_out = room;
+    const int status = coder(&stream, flush);
+    const std::size_t produced = room - stream.avail_out;
+    if (status == Z_STREAM_END)
+        return {Step::Outcome::ended, produced};
+    if (status != Z_OK && status != Z_BUF_ERROR) // Z_BUF_ERROR: only short of input or room
+        return {Step::Outcome::failed, produced};
+    if (stream.avail_in == 0 && stream.avail_out != 0)
+        return {Step::Outcome::starved, produced};
+    return {Step::Outcome::running, produced};
+}
+
 } // namespace
 
 namespace detail {
 
-RawDeflater::RawDeflater(std::span<const std::uint8_t> input)
-    : inputSize_(input.size()), next_(input.data()), remaining_(input.size()) {
-    ready_ = deflateInit2(&stream_, compressionLevel, Z_DEFLATED, rawDeflateWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+RawDeflater::RawDeflater(std::span<const std::uint8_t> input) : RawDeflater(input.size()) {
+    supply(input, true); // one piece, which is also the last
 }
 
 RawDeflater::RawDeflater(std::size_t inputSize)
@@ -49,33 +87,23 @@
 }
 
 std::size_t RawDeflater::bound() {
-    return deflateBound(&stream_, static_cast<uLong>(std::min<std::size_t>(inputSize_, ULONG_MAX)));
+    return deflateBound(&stream_, clampTo<uLong>(inputSize_));
 }
 
 std::optional<std::size_t> RawDeflater::deflateInto(std::uint8_t* out, std::size_t room) {
     if (!ready_ || finished_)
         return std::nullopt;
     std::size_t written = 0;
-    while (room != 0 && !finished_) {
-        if (stream_.avail_in == 0 && remaining_ != 0) {
-            const std::size_t piece = std::min(remaining_, maxChunk);
-            stream_.next_in = const_cast<Bytef*>(next_);
-            stream_.avail_in = static_cast<uInt>(piece);
-            next_ += piece;
-            remaining_ -= piece;
-        }
-        const std::size_t give = std::min(room, maxChunk);
-        stream_.next_out = out + written;
-        stream_.avail_out = static_cast<uInt>(give);
-        const int status = deflate(&stream_, remaining_ == 0 && complete_ ? Z_FINISH : Z_NO_FLUSH);
-        const std::size_t produced = give - stream_.avail_out;
-        written += produced;
-        room -= produced;
-        if (status == Z_STREAM_END)
+    while (written != room && !finished_) {
+        refill(stream_, next_, remaining_);
+        const int flush = remaining_ == 0 && complete_ ? Z_FINISH : Z_NO_FLUSH;
+        const Step step = runStep(deflate, stream_, flush, {out + written, room - written});
+        written += step.produced;
+        if (step.outcome == Step::Outcome::ended)
             finished_ = true;
-        else if (status != Z_OK && status != Z_BUF_ERROR)
+        else if (step.outcome == Step::Outcome::failed)
             return std::nullopt;
-        else if (produced == 0 && stream_.avail_in == 0 && remaining_ == 0 && stream_.avail_out != 0) {
+        else if (step.outcome == Step::Outcome::starved && step.produced == 0 && remaining_ == 0) {
             if (!complete_)
                 break;           // the pieces so far are used up
             return std::nullopt; // no progress possible: should not happen with Z_FINISH
@@ -84,8 +112,10 @@
     return written;
 }
 
-BoundedInflater::BoundedInflater(std::size_t payloadSize) : limit_(decompressedSizeLimit(payloadSize)) {
-    ready_ = inflateInit2(&stream_, rawDeflateWindowBits) == Z_OK;
+// Delegates, so that the object counts as constructed before reserve() can throw: the destructor
+// then still runs and ends the stream.
+BoundedInflater::BoundedInflater(std::size_t payloadSize)
+    : BoundedInflater(payloadSize, std::span<std::uint8_t>()) {
     // A real container is about as long as its payload; reserve that much (address space only)
     // and touch memory as output actually arrives, never the whole limit up front.
     if (ready_)
@@ -134,55 +164,44 @@
         return false;
     if (finished_)
         return piece.empty() && last; // anything after the end of the stream: not a payload
+    // The buffer being filled; growing output_ moves it, so it is looked up each time.
+    const auto output = [this] { return room_.empty() ? std::span<std::uint8_t>(output_) : room_; };
+    // Hands what the room holds to drain_ and starts again at its front.
+    const auto handOver = [this] {
+        if (!drain_(room_.first(produced_)))
+            return false;
+        drained_ += produced_;
+        produced_ = 0;
+        return true;
+    };
+    // Called when the buffer is full: false when no more output can be taken.
+    const auto makeRoom = [&] {
+        if (drain_)
+            return handOver();
+        if (room_.empty())
+            return grow();
+        exhausted_ = true;
+        return false;
+    };
     const std::uint8_t* next = piece.data();
     std::size_t remaining = piece.size();
     for (;;) {
-        if (stream_.avail_in == 0 && remaining != 0) {
-            const std::size_t part = std::min(remaining, maxChunk);
-            stream_.next_in = const_cast<Bytef*>(next);
-            stream_.avail_in = static_cast<uInt>(part);
-            next += part;
-            remaining -= part;
-        }
-        std::span<std::uint8_t> output = room_.empty() ? std::span<std::uint8_t>(output_) : room_;
-        if (produced_ == output.size()) {
-            if (drain_) {
-                if (!drain_(room_.first(produced_)))
-                    return false;
-                drained_ += produced_;
-                produced_ = 0;
-                continue;
-            }
-            if (!room_.empty()) {
-                exhausted_ = true;
-                return false;
-            }
-            if (!grow())
-                return false;
-            output = output_;
-        }
-        const std::size_t room = std::min(output.size() - produced_, maxChunk);
-        stream_.next_out = output.data() + produced_;
-        stream_.avail_out = static_cast<uInt>(room);
-        const int status = inflate(&stream_, Z_NO_FLUSH);
-        produced_ += room - stream_.avail_out;
+        refill(stream_, next, remaining);
+        if (produced_ == output().size() && !makeRoom())
+            return false;
+        const Step step = runStep(inflate, stream_, Z_NO_FLUSH, output().subspan(produced_));
+        produced_ += step.produced;
         if (drained_ + produced_ > limit_)
             return false;
-        if (status == Z_STREAM_END) {
+        if (step.outcome == Step::Outcome::ended) {
             finished_ = true;
             if (stream_.avail_in != 0 || remaining != 0 || !last)
                 return false;
-            if (drain_ && produced_ != 0) {
-                if (!drain_(room_.first(produced_)))
-                    return false;
-                drained_ += produced_;
-                produced_ = 0;
-            }
-            return true;
+            return !drain_ || produced_ == 0 || handOver();
         }
-        if (status != Z_OK && status != Z_BUF_ERROR)
-            return false;
-        if (stream_.avail_in == 0 && remaining == 0 && stream_.avail_out != 0) {
+        if (step.outcome == Step::Outcome::failed)
+            return false;
+        if (step.outcome == Step::Outcome::starved && remaining == 0) {
             // This piece is used up and inflate wants more input.
             if (last)
                 return false; // the payload ended before its stream did
